On SSE2 builds, the special-value test checks individual lanes of the four-lane log10 only. The four-lane tanh and 10^x need the same kind of check, since a wrong lane would reach callers silently. For tanh, cover a tiny argument, both signed zeros, infinities and NaN. For 10^x, cover exact decades, infinities, and finite arguments whose result overflows or underflows a float.

The SSE2 block at the end of the special-value test stores one vector into `lanes` and checks it against log10 expectations: -INFINITY in lane 1, the bits of `log10Precise (1e-3f)` in lane 2 and NaN in lane 3. Then the block ends. The header comment says the same: the four-lane log10 on a mixed vector is what this test covers on SSE2 builds. `tanhPrecise4` and `pow10Precise4` get no such check here.

The gap matters most for tanh. `tanhPrecise4` computes the curve for all four lanes and then uses a mask to put back the input wherever the magnitude is below 1e-4 or the lane is NaN. If that mask were wrong, -0.0f would come back as +0.0f, because (e - 1) / (e + 1) is +0 when e is 1. A NaN would be clamped to -20 and come back as -1.0f. I want one vector that mixes masked and unmasked lanes, so that the blend itself is tested.

The choice of the tiny argument matters. With 5e-5f the curve probably rounds to the input anyway, so the check would pass even without the mask. With 1e-20f the exponential is exactly 1 in double and the curve gives 0, so expecting 1e-20f back really tests the selection. Today a 0 in that lane would pass this block unnoticed, whereas the new check fails on it. For the zeros, `EXPECT_EQ` alone is not enough because -0.0f equals 0.0f, so `std::signbit` has to check the sign as well.

For 10^x, one vector holds 2, 0 and the two infinities, which must give 100, 1, 0 and INFINITY. The infinities go through the clamp on the exponent, and the clamped results still lie far outside the float range. A second vector uses 50 and -50, which stay inside the clamp: 1e50 and 1e-50 are ordinary doubles, and only the narrowing to float turns them into INFINITY and 0. Its other lanes hold 1, which must give exactly 10, and -2, which I compare with `pow10Precise (-2.0f)` because 0.01 is inexact, just as the log10 check does for 1e-3f. I leave NaN out of the 10^x vectors on purpose: the SSE2 clamp turns it into the lower limit while the scalar form returns NaN, and a test should not fix that difference as intended behaviour.

I prefer direct lane checks to extending a sweep, because a failure then names the lane and the special value, and evenly spaced samples are a poor way to reach signed zeros or infinities. The new checks belong inside the existing SSE2 guard, where `lanes` is already declared and the four-lane functions exist. `std::signbit` comes from `<cmath>`, so no further include should be needed. The header comment has to change too, since it would otherwise still describe log10 as the single four-lane function covered.

@@ -4,7 +4,8 @@
  * per function, geometrically for log10 and linearly for the others. Every result must be within
  * one ulp, and fewer than three may differ from the rounded reference. It then requires the array
  * form to give the scalar form's bits and to stop at the length it is given. The second test fixes
- * decades, zero, infinities and NaN, and on SSE2 builds the four-lane log10 on a mixed vector.
+ * decades, zero, infinities and NaN, and on SSE2 builds the four-lane log10, tanh and 10^x on
+ * mixed vectors.
  */
 #include "core/dsp/PreciseMath.h"
 
@@ -126,6 +127,34 @@
     // 1e-3f is inexact, so this lane is compared with the scalar result instead of with -3.
     EXPECT_EQ (lanes[2], velk::dsp::log10Precise (1e-3f));
     EXPECT_TRUE (std::isnan (lanes[3]));
+
+    // The four-lane tanh hands tiny arguments and NaN back as they are and takes the other lanes
+    // from the curve. The curve alone would give 0 for 1e-20f, so lane 0 checks that selection.
+    _mm_store_ps (lanes, velk::dsp::tanhPrecise4 (_mm_setr_ps (1e-20f, NAN, 100.0f, -0.5f)));
+    EXPECT_EQ (lanes[0], 1e-20f);
+    EXPECT_TRUE (std::isnan (lanes[1]));
+    EXPECT_EQ (lanes[2], 1.0f);
+    EXPECT_EQ (lanes[3], velk::dsp::tanhPrecise (-0.5f));
+    // -0.0f == 0.0f, so the sign of each zero needs its own check.
+    _mm_store_ps (lanes, velk::dsp::tanhPrecise4 (_mm_setr_ps (-0.0f, 0.0f, -INFINITY, INFINITY)));
+    EXPECT_EQ (lanes[0], 0.0f);
+    EXPECT_TRUE (std::signbit (lanes[0]));
+    EXPECT_EQ (lanes[1], 0.0f);
+    EXPECT_FALSE (std::signbit (lanes[1]));
+    EXPECT_EQ (lanes[2], -1.0f);
+    EXPECT_EQ (lanes[3], 1.0f);
+
+    _mm_store_ps (lanes, velk::dsp::pow10Precise4 (_mm_setr_ps (2.0f, 0.0f, -INFINITY, INFINITY)));
+    EXPECT_EQ (lanes[0], 100.0f);
+    EXPECT_EQ (lanes[1], 1.0f);
+    EXPECT_EQ (lanes[2], 0.0f);
+    EXPECT_EQ (lanes[3], INFINITY);
+    // 1e50 and 1e-50 are ordinary doubles; they leave the float range only in the final narrowing.
+    _mm_store_ps (lanes, velk::dsp::pow10Precise4 (_mm_setr_ps (1.0f, -2.0f, 50.0f, -50.0f)));
+    EXPECT_EQ (lanes[0], 10.0f);
+    EXPECT_EQ (lanes[1], velk::dsp::pow10Precise (-2.0f));
+    EXPECT_EQ (lanes[2], INFINITY);
+    EXPECT_EQ (lanes[3], 0.0f);
 #endif
 }
 } // namespace
